Radios that exclude one another can end up with two selected, or with none, when a CHANGE listener on the radio being deselected selects a rival. The result depends on the order of the radios. The listener's choice comes later, so it should stand: the radio that was being selected stays unselected and sends no CHANGE of its own.

Likewise, a selected radio whose group is set to null stays selected beside a selected ungrouped radio of the same parent. It should win there, as a selected radio does when it joins a group.

Radio::setIsSelected(true) works in two steps: it calls deselectOthers, then lets ToggleButton::setIsSelected store the flag. The first step is not silent. Each rival that loses its selection goes through ToggleButton::setIsSelected(false), and a CHANGE listener can run there before the radio being selected has its own flag set. If that listener selects a further radio, two selections overlap, and the present code does not notice.

deselectOthers copies the radios first, but it tests isSelected() on each copy only when the loop reaches it. A radio that a listener selects during the loop is therefore deselected if it comes later in the list, and left alone if the loop has already passed it. After the loop, setIsSelected stores the flag unconditionally, so nothing catches the second case.

Take a group whose radios are ordered C, B, A, with B selected and a CHANGE listener on B that selects C. Calling A's setIsSelected(true) skips C, which is unselected at that moment, and then deselects B. The listener selects C, the loop ends, and A is selected as well, so C and A are both selected. With the order B, C, A, the same calls reach C after the listener has selected it. C is deselected again and A ends up as the single selected radio, after C has changed twice for nothing. The simplest failing listener is one on B that selects B again: A and B both end up selected in any order.

The path for a newcomer that is already selected fails the other way. Suppose A is selected and joins a group that holds B and C, with B selected and the same listener on B. Selecting C deselects A, because A is a selected rival by then. The outer loop then reaches C and deselects it too, which leaves the group with no selected radio.

I have to decide who wins. Letting the outer call win would mean repeating the deselection until no rival is selected, and that never ends with a listener that always selects its own radio again. Letting the listener win terminates with such a listener and also matches time order, because its call is made after the outer one has begun. The outer radio then gives way and dispatches no CHANGE, since its flag never changes.

Two things follow from that rule. deselectOthers must fix the set of radios to deselect before the first CHANGE goes out, so I narrow the copies to those selected at the start and loop over these alone. setIsSelected must then look again for a selected rival and return if it finds one. This second look collects the rivals afresh instead of reusing the first list, so that it also finds a radio that a listener has just put into the group or the parent. With the first example, the set is just B for either order, C stays selected, and A returns without being selected. In the newcomer example C also stays selected, and A has already been deselected by C.

Both steps need the same list of rivals, so the collecting code moves into a local function, rivalsOf, with a small hasSelectedRival on top of it. Free functions are enough because toggleGroup(), parent() and isSelected() are public, and deselectOthers can keep its void signature. The list leaves out the radio itself, which replaces the pointer comparison in the loop. The copies still own their radios, which matters because listeners may remove or release some of them while the loop runs.

The second gap is in setToggleGroup. With a null group it returns right after group_ is reset, before the check that lets a selected newcomer win. Yet from that moment the radio competes with the ungrouped radios of its parent. If A is selected in a group and D is a selected ungrouped radio under the same parent, setToggleGroup(nullptr) on A leaves both selected. Making only the add call depend on group_ lets the existing isSelected() check run in both cases, so D is deselected and dispatches CHANGE. A radio without a parent has no rivals at that point, so nothing happens to it.

Callers can notice one difference: after setIsSelected(true), isSelected() may be false if a listener has chosen another radio. When no listener interferes, the sequence is as before. The old radio's CHANGE goes out first, the second look finds no selected rival, and the new radio's CHANGE follows. Passing false skips the whole block, as it does today.

Tests should run the listener case with the radios in both orders and expect C as the selected radio, with no CHANGE from A. Further cases are a listener that selects its own radio again, a selected newcomer joining a group with such a listener, and a selected radio leaving its group beside a selected ungrouped one. A plain switch from one radio to another should still give exactly two CHANGE events, with the old radio's first.

@@ -3,8 +3,9 @@
  * through onTapped and ends in setIsSelected, which stores the flag, invalidates and dispatches
  * CHANGE; skinForState and iconForState read the flag to choose what is shown. Radio puts
  * deselectOthers in front of that path, drawing the rivals from its ToggleGroup or, without one,
- * from its parent's children. A radio owns its group while the group refers back weakly, so the
- * two form no ownership cycle.
+ * from its parent's children. When a CHANGE listener selects a rival meanwhile, that later choice
+ * stands and the radio gives way. A radio owns its group while the group refers back weakly, so
+ * the two form no ownership cycle.
  */
 #include "platform/controls/ToggleButton.h"
 
@@ -21,6 +22,29 @@
 // must stay within 0 to 3.
 std::size_t slotOf(ButtonState s) {
     return static_cast<std::size_t>(s);
+}
+
+// The radios that `radio` excludes: the others of its group or, without a group, the other
+// ungrouped radios of its parent. The copies own their radios, because CHANGE listeners may add,
+// remove or release radios while a caller goes through the list.
+std::vector<std::shared_ptr<Radio>> rivalsOf(const Radio& radio) {
+    std::vector<std::shared_ptr<Radio>> rivals;
+    if (const auto& group = radio.toggleGroup()) {
+        rivals = group->items();
+    } else if (const auto* parent = radio.parent()) {
+        for (int i = 0; i < parent->numChildren(); ++i)
+            if (auto other = std::dynamic_pointer_cast<Radio>(parent->getChildAt(i));
+                other && !other->toggleGroup())
+                rivals.push_back(std::move(other));
+    }
+    std::erase_if(rivals, [&](const std::shared_ptr<Radio>& r) { return r.get() == &radio; });
+    return rivals;
+}
+
+bool hasSelectedRival(const Radio& radio) {
+    const auto rivals = rivalsOf(radio);
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [](const std::shared_ptr<Radio>& r) { return r->isSelected(); });
 }
 } // namespace
 
@@ -146,34 +170,32 @@
     if (group_ == group) return;
     if (group_) group_->remove(*this);
     group_ = std::move(group);
-    if (!group_) return;
-    // Joining comes first, then a selected newcomer wins over a radio already selected in the
-    // group.
-    group_->add(*this);
+    // Joining comes first, then a selected newcomer wins over a rival already selected. A radio
+    // that leaves its group is such a newcomer among the ungrouped radios of its parent.
+    if (group_) group_->add(*this);
     if (isSelected()) deselectOthers();
 }
 
 void Radio::setIsSelected(bool v) {
     // The others go first, so that this radio's CHANGE listeners see the group settled.
-    if (v) deselectOthers();
+    if (v) {
+        deselectOthers();
+        // A rival's CHANGE listener may have selected a rival again. That choice is the later one,
+        // so it stands, and this radio gives way without a CHANGE of its own.
+        if (hasSelectedRival(*this)) return;
+    }
     // If A is selected and B of the same group is tapped, A's CHANGE goes out first, while
     // selectedItem() returns null; B's follows.
     ToggleButton::setIsSelected(v);
 }
 
 void Radio::deselectOthers() {
-    // Owning copies are collected before any radio is changed, because CHANGE listeners may add,
-    // remove or release radios during the last loop.
-    std::vector<std::shared_ptr<Radio>> others;
-    if (group_) {
-        others = group_->items();
-    } else if (auto* parent = this->parent()) {
-        for (int i = 0; i < parent->numChildren(); ++i)
-            if (auto radio = std::dynamic_pointer_cast<Radio>(parent->getChildAt(i)); radio && !radio->group_)
-                others.push_back(std::move(radio));
-    }
-    for (const auto& other : others)
-        if (other.get() != this && other->isSelected()) other->ToggleButton::setIsSelected(false);
+    // The rivals to deselect are settled before any radio is changed: one that a CHANGE listener
+    // selects during the loop was chosen later and must stay selected.
+    auto selected = rivalsOf(*this);
+    std::erase_if(selected, [](const std::shared_ptr<Radio>& r) { return !r->isSelected(); });
+    for (const auto& rival : selected)
+        rival->ToggleButton::setIsSelected(false);
 }
 
 void Radio::onTapped() {
